When two ScriptedAnswers instances are alive together, their accounting gets mixed up. Releasing a record lowers the count of the instance constructed last, whichever one answered. Destroying either instance stops releases from being counted for the other and, if they share a core, leaves that core with no answers. A harness with two cores, or a nested script on one core, therefore can't trust Unreleased().

While the answering instance is alive, a release should count for that instance. Destroying one instance must not disturb the others. On a shared core the newest instance answers, and the next newest takes over when it goes. A single instance should behave as it does today.

Fill raises unreleased_ on the instance that answers, but Release lowers it on whatever g_current points at. Release is static and receives only the record, so it needs some outside way back to an instance, and g_current is one pointer that each constructor overwrites. The two sides of the count agree only while a single instance is alive.

Take instance A on one core and B on a second core, with B constructed later and one request answered by each. Both counts are 1. Releasing A's record under the present lines lowers B to 0 and leaves A at 1, and releasing B's record then takes B to -1. Neither number says anything useful about leaks. With the answering instance remembered per record, the same two releases leave A at 0 and B at 0.

Destruction has the same root cause. The destructor sets g_current to nullptr without asking whether it still points at this instance, so destroying A while B lives means that B's later releases lower nothing. It also sets core_.on_send_request to nullptr unconditionally. If A and B share a core, destroying A removes the handler that B installed, and destroying B leaves A alive but never asked again.

I replace the single pointer with two pieces of state under the existing g_mutex. g_live lists the live instances in construction order, each with its core. g_fillers maps the address of a filled record to the instance that filled it. Fill writes the entry next to the increment, before any branch, so the 404 answer is covered as well.

The owner could also travel inside the record, but ResponseRecord is a packed record with a fixed layout that the plug-in reads. Its reserved field is documented as 0 and is only 32 bits wide, too narrow for a pointer on a 64-bit build. Using any other field would change what the plug-in sees, and a fuzz helper should not do that just for bookkeeping. A table beside the record leaves the answer itself untouched.

The weakness of an address key is a record that is copied and then released from its new address. Whether the plug-in ever does this still has to be checked, but today such a release is counted, because the address plays no part. TakeFiller therefore falls back to the newest live instance when the address is unknown. With one instance alive that is the same instance g_current names today, so that setup keeps its numbers.

An instance can also go away while its records are outstanding. If its entries were simply erased, a late release would take the fallback and lower the count of an unrelated survivor. Today, destroying the newest instance leaves g_current null and such a release counts nowhere, so erasing would be a step backwards. I keep those entries with a null filler, and Release then frees and zeroes the record but lowers nothing.

Null entries should not pile up across fuzz inputs, though. A stale one left by a copied record could swallow a legitimate release in a later run that happens to reuse the address. When the last live instance goes, the destructor clears the whole table, so instances that follow one another start clean. A record released after that point, with a new instance already alive, lowers the new instance's count, exactly as it does now.

For the shared core, the handler no longer captures this. It captures the core's address and asks NewestOn for the instance on each request, so one installed handler serves whichever instance is newest at that moment. The destructor only has to clear on_send_request when no live instance on that core remains. The alternative was to save the previous handler in each constructor and restore it in the destructor, but that fails when the older instance goes first, because the newer one would later restore a handler bound to a dead object.

Locking needs a little care. The constructor holds g_mutex only while it adds itself to g_live and installs the handler afterwards, as today. The destructor does its bookkeeping under the lock, because Release and the handler may use both tables from other threads. NewestOn and TakeFiller take no lock themselves, since each of their callers already holds it, and g_mutex is not recursive. If the handler finds no instance for its core, it leaves the record alone.

The rest of the interface stays put: Unreleased() still returns the same member, and Release keeps its signature. The opening comment says that Release reaches only the last constructed instance, which stops being true, so it has to describe the new rule. The bytes that Fill consumes are not affected, so existing inputs should decode as before. Looking up an entry in a hash table per release is negligible next to the string copies that an answer can already make.

A test should pin down the two-core example, with the records released in both orders and both counts ending at 0. A second should put A and then B on one core: B answers while both live, A answers after B is destroyed, and a request after A is destroyed as well leaves the record unfilled. Destroying A first should leave B answering and counting. A last case should destroy the newer instance with a record outstanding, release that record, and check that the older instance's count has not moved.

@@ -1,9 +1,10 @@
 /*
  * Answers the fake core's requests from the fuzz byte source. The constructor installs a handler
  * that fills each response record under a global mutex. The static release, read and close entries
- * that the record carries reach the counters through the stream's owner or through g_current. Only
- * the instance constructed last is reached by Release, and destroying that instance removes the
- * handler.
+ * that the record carries reach the counters through the stream's owner or through g_fillers, which
+ * remembers the instance that filled each record. Several instances may live at once: the newest
+ * one on a core answers that core's requests, and when it goes the next newest takes over. The last
+ * instance to leave a core removes the handler.
  */
 #include "support/scripted_answers.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "api/request_abi.h"
 
@@ -19,27 +22,71 @@
 
 constexpr uint64_t kMaxReads = 64;
 std::mutex g_mutex;  // the plug-in may ask from several threads
-ScriptedAnswers* g_current = nullptr;
+
+// One live instance and the core it answers for.
+struct LiveAnswers {
+  ScriptedAnswers* answers;
+  const testing::FakeCore* core;
+};
+
+// Both tables, and the two functions below, are used with g_mutex held.
+// The live instances in construction order, the newest last.
+std::vector<LiveAnswers> g_live;
+// Who filled each record not yet released; null once that instance has gone.
+std::unordered_map<const ResponseRecord*, ScriptedAnswers*> g_fillers;
+
+// The newest live instance on `core`, or null.
+ScriptedAnswers* NewestOn(const testing::FakeCore* core) {
+  const auto found = std::find_if(g_live.rbegin(), g_live.rend(),
+                                  [core](const LiveAnswers& live) { return live.core == core; });
+  return found == g_live.rend() ? nullptr : found->answers;
+}
+
+// Forgets the record and returns the instance whose count it belongs to, or null. A record released
+// at another address than it was filled at is not in the table and counts for the newest instance.
+ScriptedAnswers* TakeFiller(const ResponseRecord* record) {
+  const auto found = g_fillers.find(record);
+  if (found == g_fillers.end()) return g_live.empty() ? nullptr : g_live.back().answers;
+  ScriptedAnswers* const filler = found->second;
+  g_fillers.erase(found);
+  return filler;
+}
 
 }  // namespace
 
 ScriptedAnswers::ScriptedAnswers(testing::FakeCore& core, ByteSource& source) : core_(core), source_(source) {
-  g_current = this;
-  core_.on_send_request = [this](const testing::RequestCall& call) {
+  {
     std::lock_guard lock(g_mutex);
-    Fill(*call.response);
+    g_live.push_back({this, &core_});
+  }
+  // Looks the instance up on each request, so the handler serves whichever is newest on the core.
+  core_.on_send_request = [core = &core_](const testing::RequestCall& call) {
+    std::lock_guard lock(g_mutex);
+    if (ScriptedAnswers* answers = NewestOn(core)) answers->Fill(*call.response);
   };
 }
 
 ScriptedAnswers::~ScriptedAnswers() {
-  core_.on_send_request = nullptr;
-  g_current = nullptr;
+  std::lock_guard lock(g_mutex);
+  std::erase_if(g_live, [this](const LiveAnswers& live) { return live.answers == this; });
+  if (g_live.empty()) {
+    g_fillers.clear();
+  } else {
+    // Kept without a filler, so that a late Release is not charged to an instance still alive.
+    for (auto& [record, filler] : g_fillers) {
+      if (filler == this) filler = nullptr;
+    }
+  }
+  // An older instance on the same core answers from here on; without one the handler goes.
+  if (NewestOn(&core_) == nullptr) core_.on_send_request = nullptr;
 }
 
 void ScriptedAnswers::Fill(ResponseRecord& response) {
   // Counted before any branch, so every answer, the 404 included, is balanced by exactly one
   // Release.
   ++unreleased_;
+  // Overwrites what an earlier record at the same address may have left behind.
+  g_fillers.insert_or_assign(&response, this);
   response.release = &Release;
   if (source_.Empty()) {
     response.status = 404;
@@ -111,8 +158,9 @@
   // memory.
   free(response->error_message);
   std::memset(response, 0, sizeof(*response));
-  // Release is static and receives only the record, so the count is reached through g_current.
-  if (g_current != nullptr) --g_current->unreleased_;
+  // Release is static and receives only the record, so the record's address leads to the instance
+  // that filled it.
+  if (ScriptedAnswers* filler = TakeFiller(response)) --filler->unreleased_;
 }
 
 }  // namespace kel::fuzz
